The `command` command of the desktop tool returns as soon as the menu command is posted, so a test that chooses an item which ends the program cannot tell whether or when it ended. Let `command ID` take an optional SECONDS: the run then waits that long for the program to exit, and fails if it is still running or exited with a non-zero status. Without SECONDS nothing changes.

Today `command` finds the tray icon's owner window, posts `WM_COMMAND` to it and returns 0. `PostMessageW` only queues the message, so status 0 means that the command is in the owner's queue, not that anything has come of it. For most menu items that is enough. For an item that closes the program, which the tray menu probably has, a test still has to find out by some other means that the process is gone, and it would easily miss a crash on the way out.

A separate command that waits for the exit looks simpler, but it would race. By the time a second run starts, the owner window may already be destroyed, and with it the only route this tool has from the window to the process. The wait therefore belongs in the same run as the post, and the process handle has to be opened before the message goes out. An open handle also keeps the exit status readable after the process has ended, which polling for the window to disappear could not offer. That polling would also report success while the process is still shutting down, or hanging, after its window has gone.

The wait has to be optional, because `command ID` is valid today and most items leave the program running. I use a default of -1 for "do not wait", so an explicit 0 still has a meaning: check at once. A negative SECONDS given by hand behaves like no SECONDS. The handle needs only `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, since the tool waits on it and reads the exit status but does nothing else to the process. The early error returns leave the handle open, which is harmless because the tool ends right after them.

Take `command 7 10`, with 7 as an item that quits. Under the present lines three arguments do not match the `a.size() == 2` test, so the run prints the usage line and returns 1. Under the new lines it posts item 7 and waits up to 10000 ms. If the process exits with status 0, the run returns 0. If it exits with status 3, the run fails with "the process exited with status 3", and if it is still alive after the wait, with "the process is still running". `command 7` opens no process handle and returns 0 right after the post, as it does now.

The usage text and the description of the command have to mention the new argument. A test should pin down three things: a quitting item with a generous SECONDS gives status 0, an item that leaves the program running gives status 1 with a short SECONDS, and the form without SECONDS still returns without waiting. Which item ID quits the program still has to be checked against the menu that the probe reads.

@@ -5,7 +5,9 @@
 //                                   (tandril-trayprobe.dll) into its process
 //   desktool tray-menu PROBE         opens the tray menu through the icon's callback message
 //                                   and prints what the probe read of it
-//   desktool command ID              the tray menu's item ID chosen: its command to the owner
+//   desktool command ID [SECONDS]    the tray menu's item ID chosen: its command to the owner;
+//                                   with SECONDS, waits that long for the owner's process to
+//                                   exit, which it must do with status 0
 // Status 0 on success; an error line on stderr and status 1 otherwise.
 #include <windows.h>
 
@@ -118,10 +120,27 @@
   return fail("no menu opened");
 }
 
-int command(unsigned id) {
+// Negative seconds: does not wait for the process to exit.
+int command(unsigned id, double seconds) {
   HWND owner = waitOwner(0);
   if (!owner) return fail("no tray icon owner window");
+  HANDLE proc = nullptr;
+  if (seconds >= 0) {
+    // Opened before the command goes out: afterwards the window may be gone already.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(owner, &pid);
+    proc = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!proc) return fail("OpenProcess: " + lastError());
+  }
   if (!PostMessageW(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0)) return fail("PostMessage: " + lastError());
+  if (!proc) return 0;
+  const DWORD waited = WaitForSingleObject(proc, DWORD(seconds * 1000));
+  if (waited == WAIT_TIMEOUT) return fail("the process is still running");
+  if (waited != WAIT_OBJECT_0) return fail("WaitForSingleObject: " + lastError());
+  DWORD status = 0;
+  if (!GetExitCodeProcess(proc, &status)) return fail("GetExitCodeProcess: " + lastError());
+  CloseHandle(proc);
+  if (status != 0) return fail("the process exited with status " + std::to_string(status));
   return 0;
 }
 
@@ -133,6 +152,7 @@
     return clipPNG(a[1], a.size() == 3 ? _wtof(a[2].c_str()) : 60);
   if ((a.size() == 2 || a.size() == 3) && a[0] == L"attach") return attach(a[1], a.size() == 3 ? _wtof(a[2].c_str()) : 30);
   if (a.size() == 2 && a[0] == L"tray-menu") return trayMenu(a[1]);
-  if (a.size() == 2 && a[0] == L"command") return command(unsigned(_wtoi(a[1].c_str())));
-  return fail("usage: clip-png FILE [SECONDS] | attach PROBE [SECONDS] | tray-menu PROBE | command ID");
+  if ((a.size() == 2 || a.size() == 3) && a[0] == L"command")
+    return command(unsigned(_wtoi(a[1].c_str())), a.size() == 3 ? _wtof(a[2].c_str()) : -1);
+  return fail("usage: clip-png FILE [SECONDS] | attach PROBE [SECONDS] | tray-menu PROBE | command ID [SECONDS]");
 }
